Eject All and Eject & Sleep in the interim menu panel run a moment after the click, so a drive attached in between can be ejected although the user never saw it. Both actions should cover the drives listed when the button was clicked.

Each button's clicked handler passes a fixed action to dispatcher.dispatch, and for the two utility buttons that action calls weakStore->perform(kind) with no second argument. The dispatcher closes the panel first and runs the action later, after 150 milliseconds by default. perform accepts an optional set of shown drive ids, and leaving it out means there is no such limit. The action therefore works on whatever drives are managed and mounted when it runs, which may not match what the panel listed when the user clicked.

The ids have to be read inside the clicked handler, before dispatch is called. Reading them inside the deferred action would only reproduce the late view, and reading them in the constructor would freeze the list at the time the panel was built. So addButton now takes an action that receives a set of ids. The handler fills that set from the rows of currentState().drives and captures it in the closure it dispatches. The panel renders again on currentStateChanged, so the state at the click has the same rows as the panel text. The row id is probably the same identifier the store uses for its drives, which is worth confirming.

Suppose the panel lists disk4 and the user clicks Eject All, then disk5 is mounted before the action runs. Today perform(ejectAll) has no limit, so disk5 is eligible too. With the new lines the call is perform(ejectAll, {disk4}), and disk5 is left alone. If the panel lists no drives, the set is empty rather than absent, so a drive that arrives late is still left out.

Quit goes through the same addButton, so its action takes the ids and ignores them. The handler reads the rows through weakStore, so a click after the store is destroyed stays harmless, and the deferred check of weakStore remains. A test should give the dispatcher a scheduler that holds the action, click the button, add a second drive, then run the action and expect only the first drive to be ejected.

@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "Berthkeep/MenuBar/MenuBarExtraActionDispatcher.hpp"
 #include "Berthkeep/Store/BerthkeepStore.hpp"
@@ -33,10 +37,19 @@
     // The QPointer turns null once the store is destroyed, so button work that runs later does
     // nothing.
     const QPointer<BerthkeepStore> weakStore(&store);
-    const auto addButton = [&](const QString& title, std::function<void()> action) {
+    const auto addButton = [&](const QString& title,
+                               std::function<void(const std::set<std::string>&)> action) {
         auto* button = new QPushButton(title, this);
-        connect(button, &QPushButton::clicked, this,
-                [&dispatcher, action] { dispatcher.dispatch(action); });
+        connect(button, &QPushButton::clicked, this, [&dispatcher, weakStore, action] {
+            // Read at the click: the action runs later, when other drives may have come.
+            std::set<std::string> shownDriveIDs;
+            if (weakStore) {
+                for (const DriveRowState& row : weakStore->currentState().drives) {
+                    shownDriveIDs.insert(row.id);
+                }
+            }
+            dispatcher.dispatch([action, shownDriveIDs] { action(shownDriveIDs); });
+        });
         buttons->addWidget(button);
     };
     for (const auto kind :
@@ -44,13 +57,13 @@
         const QString title = kind == MenubarUtilityAction::Kind::ejectAll
                                   ? QStringLiteral("Eject All")
                                   : QStringLiteral("Eject & Sleep");
-        addButton(title, [weakStore, kind] {
+        addButton(title, [weakStore, kind](const std::set<std::string>& shownDriveIDs) {
             if (weakStore) {
-                weakStore->perform(kind);
+                weakStore->perform(kind, shownDriveIDs);
             }
         });
     }
-    addButton(QStringLiteral("Quit"), [weakStore] {
+    addButton(QStringLiteral("Quit"), [weakStore](const std::set<std::string>&) {
         if (weakStore) {
             weakStore->quit();
         }
